The benchmark database gives many notes an impossible history. The Created and Modified stamps of a note are chosen independently, so a note can claim it was last changed years before it was written. It also practically never contains a note that was written once and left alone, although real files hold many of those. Generated notes should have a believable history: Modified is never earlier than Created, and a good share of the notes carry the same stamp in both columns. Everything else that a given seed and size produce must stay the same, so that measurements remain comparable.

Each note gets its two dates from two separate calls to `text.stamp()`, one for Created and one for Modified. Each call draws a day from 0 to 5000 after 1 January 2008 and a second of the day from 0 to 86399, and formats them at once. Nothing relates the second result to the first. Because both moments come from the same uniform range, Modified falls before Created in about half of the notes.

The other half of the need is the unmodified note. For both columns to match today, the two calls would have to draw the same day out of 5001 and the same second out of 86400, which practically never happens. The generator is meant to produce a file that looks as years of use leave it, and such a file surely has many notes that nobody touched after writing them.

The cause lies in the shape of `stamp()`: it draws and formats in one step, and its only result is a string such as "Fri 14 Dec 2018 @ 1:2:5". Two such strings cannot be ordered sensibly, because they begin with the weekday, name the month, and leave the numbers unpadded. Parsing them back would be a poor detour when the numbers were at hand a moment earlier. So I separate the two jobs: `Text::moment()` draws a `Moment`, which holds a day and a second of that day, and a free function `stamp()` turns a `Moment` into the same text as before. The free function needs no generator, so it has no reason to stay in the `Text` class.

With comparable values, the rule is short: Modified becomes the later of Created and the second drawn moment. If the second moment is earlier than the creation, I read it as a change that never took place, and the note keeps its creation stamp in both columns. This meets both wishes with one rule. About half of the notes become unmodified, and the others keep the Modified they get today.

I considered swapping the two moments when they come out in the wrong order. That also removes the impossible histories, but it still gives practically no unmodified notes, and it alters Created as well. Another way is to draw Modified from a range that starts at Created, but that too would leave hardly any unmodified notes. An extra draw that decides whether a note was ever modified would work, but it would shift every later choice, because all choices come from one generator.

That last point is the main constraint. The same seed and size are meant to give the same file, and a measurement is only comparable with an earlier one if the bodies, lengths and categories do not move. `moment()` therefore makes the same two draws in the same order as the present `stamp()`, the day first and then the seconds, from the same ranges. Both moments are always drawn, even when the second is then discarded, and they are drawn after the note's body and before the digits of its SecureCode, where they are drawn now. So the generator is in the same state after each note as it is today, and the Modified column is the only one whose contents change.

Take a note whose first draw is day 4000 with 3725 seconds and whose second is day 100 with 50000 seconds. Today Created is "Fri 14 Dec 2018 @ 1:2:5" and Modified is "Thu 10 Apr 2008 @ 13:53:20", more than ten years too early. With the new rule both columns hold "Fri 14 Dec 2018 @ 1:2:5". If the two draws come the other way round, Created is the April 2008 stamp and Modified the December 2018 one, both today and afterwards.

The comparison must not stop at the day. If both moments fall on day 100, with 50000 seconds for the creation and 3725 for the change, the days are equal and only the seconds show that the change comes first. `Moment` therefore orders by day and then by seconds, through `std::tie`, which needs the `<tuple>` header. If both parts are equal, either choice gives the same text.

A test should generate a small file, parse both columns of each note back into a date and a time, and check that Modified is not before Created. Comparing the strings directly would be wrong for the reasons above, and the parser must accept unpadded numbers such as 1:2:5. The test should also find some notes with equal stamps and some with different ones, so that a generator that simply copied Created everywhere would fail.

One thing still has to be checked outside this code. If the benchmark keeps databases from earlier runs and reuses them, those files will go on holding the old Modified values until they are deleted and made again. Any measure that sorts or filters by Modified would probably see a different order in a new file, so its figures should be compared only between files made under the same rule.

@@ -3,8 +3,9 @@
  * settles every category's size and name and the category of each note in memory, then creates the
  * file and inserts the categories before the notes, which need the categories' row IDs. The random
  * choices, here and in the Text helper, draw from one generator started from seed, so adding,
- * removing or reordering a draw changes what follows it. Failure is reported as false, with a
- * message when error is not null.
+ * removing or reordering a draw changes what follows it. No note is modified before it was created,
+ * and about half of them were never modified: their two stamps are equal. Failure is reported as
+ * false, with a message when error is not null.
  */
 #include "NotesGenerator.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,6 +43,32 @@
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// When a note was created or modified, kept as numbers because the texts made by stamp() do not
+// sort by time.
+struct Moment {
+    int day = 0;     // since 1 January 2008
+    int seconds = 0; // since midnight
+
+    bool operator<(const Moment& other) const
+    {
+        return std::tie(day, seconds) < std::tie(other.day, other.seconds);
+    }
+};
+
+// The text stored for a moment. The numbers are not zero-padded: 3725 seconds gives 1:2:5.
+QString stamp(const Moment& moment)
+{
+    const QDate date = QDate(2008, 1, 1).addDays(moment.day);
+    return QStringLiteral("%1 %2 %3 %4 @ %5:%6:%7")
+        .arg(QString::fromLatin1(kDays[date.dayOfWeek() % 7]))
+        .arg(date.day())
+        .arg(QString::fromLatin1(kMonths[date.month() - 1]))
+        .arg(date.year())
+        .arg(moment.seconds / 3600)
+        .arg(moment.seconds / 60 % 60)
+        .arg(moment.seconds % 60);
+}
 
 // Keeps a reference to the caller's generator, not a copy, so its draws and write()'s advance the
 // same sequence. The generator must outlive it.
@@ -85,21 +113,13 @@
         return text;
     }
 
-    QString stamp()
-    {
+    Moment moment()
+    {
+        Moment drawn;
         // Day 0 is 1 January 2008 and day 5000 is 9 September 2021.
-        const int day = std::uniform_int_distribution<int>(0, 5000)(m_random);
-        const QDate date = QDate(2008, 1, 1).addDays(day);
-        const int seconds = std::uniform_int_distribution<int>(0, 86399)(m_random);
-        // The numbers are not zero-padded: 3725 seconds gives 1:2:5.
-        return QStringLiteral("%1 %2 %3 %4 @ %5:%6:%7")
-            .arg(QString::fromLatin1(kDays[date.dayOfWeek() % 7]))
-            .arg(date.day())
-            .arg(QString::fromLatin1(kMonths[date.month() - 1]))
-            .arg(date.year())
-            .arg(seconds / 3600)
-            .arg(seconds / 60 % 60)
-            .arg(seconds % 60);
+        drawn.day = std::uniform_int_distribution<int>(0, 5000)(m_random);
+        drawn.seconds = std::uniform_int_distribution<int>(0, 86399)(m_random);
+        return drawn;
     }
 
 private:
@@ -238,8 +258,13 @@
         DatabaseRecord record;
         record.Column(QStringLiteral("Description"), description);
         record.Column(QStringLiteral("Note"), text.body(length, extra));
-        record.Column(QStringLiteral("Created"), text.stamp());
-        record.Column(QStringLiteral("Modified"), text.stamp());
+        // The second moment is always drawn, so the draws after it stay the same whichever of the
+        // two is later. One that falls before the creation stands for a change that never took
+        // place: the note then has its creation stamp in both columns.
+        const Moment created = text.moment();
+        const Moment modified = std::max(created, text.moment());
+        record.Column(QStringLiteral("Created"), stamp(created));
+        record.Column(QStringLiteral("Modified"), stamp(modified));
         record.Column(QStringLiteral("SecureCode"),
                       locked ? QString::number(std::uniform_int_distribution<int>(1000, 9999)(random))
                              : QString());
